The tests that answer the database dialog through a queued click can skip checks without saying so. If the command opens no dialog, the checks meant to run inside it do not run, and the queued answer stays pending after the command returns. If the named button is missing, the dialog stays open and the test hangs. Both situations should end in a plain failure at the place that expected the dialog. Please also cover a user who opens the connect dialog and leaves it without connecting: the command must stay unchecked and usable again.

ClickInNextModal queues a single shot of 50 milliseconds and returns. The test then calls connect->trigger() itself, and the dialog's own event loop is expected to run the queued lambda. The helper therefore knows nothing about the trigger, and the trigger knows nothing about the answer. The two meet only if a modal dialog really opens and stays open until the timer fires.

The first weakness shows when no dialog opens. connect->trigger() returns at once, the lambda has not run, and the checks in the callback are silently skipped. For the "ReconectBtn" answer, those are the checks on the dialog itself, such as the comparison of modal with &dlg. The checks after the trigger would probably still fail, but they would point at the connection and not at the dialog that never appeared.

The pending timer makes this worse. It has no owner, so it fires in whichever event loop runs next. That could be the dialog of the later "CloseAppBtn" step, where the stale "ReconectBtn" answer would be given as well, or it could be a different test. The callbacks capture locals of the test by reference, so an answer that outlives its test and then finds some other modal dialog would use objects that no longer exist.

The second weakness is the missing button. ASSERT_NE(b, nullptr) only returns from the lambda. The dialog is still open, nothing else is queued to close it, and connect->trigger() keeps waiting. A mistyped or renamed button thus gives a hang after the failure, which is the least helpful result a test run can give.

I want triggering and answering to be one call. A smaller alternative is to let ClickInNextModal return a flag that each test checks after its trigger. That leaves a check every caller can forget, and it leaves the timer without an owner. When the helper takes the QAction, it can hold the timer and the flag as locals, call trigger() itself and check the flag afterwards. The reference captures are safe, because the helper does not return before the dialog has closed, and destroying the local timer cancels any answer that was not given.

I also prefer a repeating timer to the single shot. The present lambda gets one look at activeModalWidget(), so if an event loop happens to run before the dialog is shown, the only answer is spent on a failed assertion and the dialog then waits with nobody to close it. With a repeating timer, a tick that finds no dialog just returns and the next one looks again. Once a dialog is found, the timer must stop before the callback runs, because the callback clicks buttons and could run events of its own. As today, one call gives one answer; a dialog that comes back a second time is not answered again.

Two examples show the difference. Suppose the action opens nothing while the test asks for "ReconectBtn". Today the trigger returns and the test goes on with an answer still pending; with the new helper, answered is still false when the trigger returns, and the test records a failure that carries the text ReconectBtn. Now suppose the dialog opens but the test asks for "ReconnectBtn", which does not exist. Today the assertion fails and the trigger keeps waiting; with the new helper, the failure names that button, modal->close() ends the dialog, and the trigger can return. The answered check then fails as well, which is right, since no button was clicked.

Dropping the assertion that modal is not null loses nothing. The check on answered covers the same situation, and it also covers the one where the lambda never runs at all. The callback still runs before the button is looked up, so the existing connect and disconnect steps keep their order and all of their checks. The remark that the trigger returns only after the dialog has closed moves to the helper, because the helper now makes that call.

With that in place, a case for leaving the dialog is cheap to add. The existing test clicks "CloseAppBtn" only after it has connected and then closed the database, so a user who opens the dialog and simply leaves is not covered there. The new test clicks that button with no connection made, expects the inactive status text and a disabled CloseBtn inside the dialog, and afterwards expects the command to be enabled and unchecked. It does this twice, because the same dialog is expected to come back on the second trigger. At the end, the protocol list must still count 0.

I leave some things out of that test on purpose. I do not tick ProtCheckBox and then leave, because these tests do not settle whether the choice should be kept in that case. I also make no claim about the data file on disk. The scripted prompter is set as in the neighbouring test, so an unexpected question cannot open a real message box, and it is reset at the end because it is a local object.

@@ -213,22 +213,34 @@
 
 namespace {
 
-// Answers the next modal dialog by clicking the named button once it is shown.
-void ClickInNextModal(const QString& button, std::function<void(QWidget*)> before = {})
-{
-    // The button name and the callback are captured by value, because this function has returned
-    // long before the timer fires.
-    QTimer::singleShot(50, [button, before] {
+// Triggers the action, runs the callback on the modal dialog it opens and clicks the named
+// button there. Returns only after the dialog has closed; fails when no dialog was answered.
+void TriggerAndClickInModal(QAction* action, const QString& button, const std::function<void(QWidget*)>& before = {})
+{
+    bool answered = false;
+    // The timer ends with this call, so an answer that found no dialog is not left pending.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        if (!modal)
+            return; // not shown yet: the next tick looks again
+        timer.stop();
         // The callback runs before the button is looked up and clicked, so it sees the dialog
         // still open and can change its fields first.
         if (before)
             before(modal);
         auto* b = modal->findChild<QPushButton*>(button);
-        ASSERT_NE(b, nullptr);
+        if (!b) {
+            ADD_FAILURE() << "no button " << button.toStdString();
+            modal->close(); // left open, it would keep the trigger waiting
+            return;
+        }
+        answered = true;
         b->click();
     });
+    timer.start(50);
+    action->trigger();
+    EXPECT_TRUE(answered) << "no dialog answered with " << button.toStdString();
 }
 
 } // namespace
@@ -255,7 +267,7 @@
 
     // The default file place is empty: the sample is made there.
     TDBOpenDlg& dlg = form->Database->DBOpenDialog();
-    ClickInNextModal(QStringLiteral("ReconectBtn"), [&](QWidget* modal) {
+    TriggerAndClickInModal(connect, QStringLiteral("ReconectBtn"), [&](QWidget* modal) {
         EXPECT_EQ(modal, &dlg);
         EXPECT_EQ(dlg.TypePageControl->currentIndex(), 0);
         EXPECT_EQ(dlg.DataFileEdit->text(), form->Settings->DefaultDataFile());
@@ -267,9 +279,6 @@
         // made.
         dlg.ProtCheckBox->setChecked(true);
     });
-    // Returns only after the dialog has closed, so the checks that follow see the finished
-    // connection.
-    connect->trigger();
     EXPECT_TRUE(prompter.Errors.isEmpty()) << prompter.Errors.join('\n').toStdString();
     // The action states are refreshed by hand before the check mark is read, here and after the
     // database is closed.
@@ -279,14 +288,37 @@
     EXPECT_EQ(form->Database->Data->sql_protlist.Count(), 2);
 
     // "Zamknij bazę" in the dialog, then "Zamknij okno".
-    ClickInNextModal(QStringLiteral("CloseAppBtn"), [&](QWidget*) {
+    TriggerAndClickInModal(connect, QStringLiteral("CloseAppBtn"), [&](QWidget*) {
         EXPECT_EQ(dlg.ConnectedLabel->text(), QStringLiteral("Aktualny status: połączenie aktywne."));
         dlg.CloseBtn->click();
         EXPECT_FALSE(dlg.CloseBtn->isEnabled());
     });
-    connect->trigger();
     form->UpdateActions();
     EXPECT_FALSE(connect->isChecked());
+    SetCurrentPrompter(nullptr);
+}
+
+TEST(DBConnectAction, LeavingTheDialogWithoutConnectingKeepsTheCommandUnchecked)
+{
+    QTemporaryDir dir;
+    auto form = ShownMainForm(dir);
+    QAction* connect = form->Action(QStringLiteral("DBConnectAction"));
+    ASSERT_NE(connect, nullptr);
+    TScriptedPrompter prompter;
+    SetCurrentPrompter(&prompter);
+    TDBOpenDlg& dlg = form->Database->DBOpenDialog();
+    // The second round opens the same dialog again, still without a connection.
+    for (int round = 0; round < 2; ++round) {
+        TriggerAndClickInModal(connect, QStringLiteral("CloseAppBtn"), [&](QWidget* modal) {
+            EXPECT_EQ(modal, &dlg) << round;
+            EXPECT_EQ(dlg.ConnectedLabel->text(), QStringLiteral("Aktualny status: połączenie nie aktywne.")) << round;
+            EXPECT_FALSE(dlg.CloseBtn->isEnabled()) << round;
+        });
+        form->UpdateActions();
+        EXPECT_TRUE(connect->isEnabled()) << round;
+        EXPECT_FALSE(connect->isChecked()) << round;
+    }
+    EXPECT_EQ(form->Database->Data->sql_protlist.Count(), 0);
     SetCurrentPrompter(nullptr);
 }
 
